Mistakes in the camera's range table and pair lists go unnoticed at build time. A missing row, or a width whose lines do not end on a 32-bit word, compiles cleanly. So does a pair list that is empty, has a count above its capacity, points past the table, names a row twice, or gains a newly appended row without a higher count. The result is a wrong or missing format on a pin.

The build should fail on these mistakes with a message that says which table is wrong and lets the maintainer find the entry. Correct tables must behave as they do today.

kRows and kPairLists are plain const arrays, maintained by hand and tied together by numbers. The compiler checks little about them: too many initialisers is an error, but too few leaves zero-filled entries, and an index or a count is just an integer. The rules that make the data correct exist only as comments, such as the one in CamGetDataIntersection saying that a new width could make two size computations disagree.

That width rule is the least obvious one. The intersection rounds each line up to whole 32-bit words, while the size CamIsFormatSupported expects is, according to the comment above kRows, width x height x bits / 8. For a 642 x 480 row at 24 bits, a line has 15,408 bits, which is 481.5 words. The rounded size is 482 x 4 x 480 = 925,440, and the plain size is 924,480. Today such a row compiles, and the driver would answer an intersection with a format that it then refuses on open. With the new check, 15,408 % 32 is 16, so FirstBadRow returns that row's index and the build stops.

The lists fail just as quietly. Take the still list of the last pair, {1, {24}}, and suppose a new row 44 is appended to the table, CAM_RANGE_COUNT grows to 45, and the list becomes {1, {24, 44}} with its count forgotten. Today that compiles and the still pin keeps offering one range. Under the new check the entry behind the count is 44 instead of 0, so FirstBadPairList returns 6 * 2 + 1 = 13, which differs from the passing value 14, and the assertion fails.

I put the checks in the build and not in a debug message at run time. All the data is constant, so a mistake is fully decided when the file is compiled, and a message at load time would reach a maintainer only if someone happened to watch the output on a device with the affected pair. Both arrays only have to become constexpr for this. Their contents and order stay the same, and run-time lookups read the same values.

A plain true or false result would say that something in 44 rows is wrong without saying where. Each function therefore returns the position of the first bad entry, or the total count when everything passes, and the static_assert compares the two. Compilers that print the operands of a failed comparison then show the index directly. For the lists the number is pair * 2 + stream, so 13 means pair 6, still. I keep one function per table, since the message can name the few possible causes.

Some edge cases need care. A missing row is zero-filled, and 0 x 0 bits would pass the alignment test, so a row also needs a positive width and height and a nonzero bit depth. In the list check the count is compared with the capacity before any entry is judged, and the loop runs over the capacity, so a wrong count cannot cause a read past the array. A count of 0 is refused too, because a list left out of the initialiser looks exactly like that.

The list check has a limit, because 0 is both the filler and a valid row number. A count that is one too large in a list without row 0, or one that leaves out a trailing row 0, cannot be told from intent. I also do not try to detect rows that have been moved, since the indexes would still be valid; the comment above kPairLists about appending rows at the end remains the guard for that.

The comment in the intersection has to change, because a width that breaks the equality no longer gets through the build. No new run-time test is needed: the assertions run on every compilation. The existing tests already send pair ranges through the intersection and the format check, and should pass as before. To verify the checks themselves, I would temporarily enter the 642-wide row and the forgotten count and confirm that each stops the build with its own message.

@@ -39,7 +39,7 @@
 constexpr LONGLONG kSlow = 10000000;
 
 // Image sizes follow from width x height x bits / 8; the rest as listed.
-const RangeRow kRows[CAM_RANGE_COUNT] = {
+constexpr RangeRow kRows[CAM_RANGE_COUNT] = {
     {YUY2, 160, 120, 16, 38400, 1, 333333, kFast, kSlow, 307200, 30720000, 9216000},
     {YUY2, 320, 240, 16, 153600, 1, 333333, kFast, kSlow, 1228800, 122880000, 36864000},
     {YUY2, 640, 480, 16, 614400, 1, 333333, kFast, kSlow, 4915200, 491520000, 147456000},
@@ -86,6 +86,22 @@
     {Y411, 640, 480, 12, 460800, 1, 333333, kFast, kSlow, 3686400, 368640000, 110592000},
 };
 
+// Build-time check of kRows: the index of the first bad row, or CAM_RANGE_COUNT when all are good.
+// Returning the index lets the compiler show it when the assertion below fails. A row left out of
+// the initialiser is all zero. A line that does not end on a 32-bit word would give the data
+// intersection, which pads lines, another image size than the format check demands.
+constexpr ULONG FirstBadRow()
+{
+    for (ULONG i = 0; i < CAM_RANGE_COUNT; ++i) {
+        const RangeRow& row = kRows[i];
+        if (row.width <= 0 || row.height <= 0 || row.bits == 0) return i;
+        if (row.width * row.bits % 32 != 0) return i;
+    }
+    return CAM_RANGE_COUNT;
+}
+static_assert(FirstBadRow() == CAM_RANGE_COUNT,
+              "kRows: a row is missing, or its width x bits is not a multiple of 32");
+
 // The two RGB kinds have GUIDs of their own; the other subtypes are passed on as FOURCC codes.
 GUID SubtypeGuid(ULONG subtype)
 {
@@ -152,7 +168,7 @@
 // so inserting or moving a row there shifts the meaning of every later index; new rows belong at
 // the end. In pair 5, for example, capture offers YUY2 at 320 x 240 and 160 x 120, and still
 // offers RGB24 at the same two sizes.
-const PairList kPairLists[CAM_PAIR_COUNT][2] = {
+constexpr PairList kPairLists[CAM_PAIR_COUNT][2] = {
     {{22, {2, 1, 0, 8, 9, 31, 32, 33, 34, 35, 36, 37, 14, 12, 15, 16, 17, 18, 19, 43, 5, 6}},
      {5, {26, 22, 24, 29, 30}}},
     {{9, {12, 15, 16, 2, 1, 0, 17, 18, 19}}, {3, {26, 22, 24}}},
@@ -163,6 +179,28 @@
     {{2, {1, 0}}, {2, {22, 24}}},
     {{9, {12, 15, 16, 2, 1, 0, 17, 18, 19}}, {1, {24}}},
 };
+
+// Build-time check of kPairLists: pair * 2 + stream of the first bad list, or CAM_PAIR_COUNT * 2
+// when all are good. Row 0 looks like an unused entry, so a count that is off by just that row can
+// pass.
+constexpr ULONG FirstBadPairList()
+{
+    for (ULONG n = 0; n < CAM_PAIR_COUNT * 2; ++n) {
+        const PairList& list = kPairLists[n / 2][n % 2];
+        if (list.count == 0 || list.count > sizeof list.ranges) return n;
+        for (ULONG i = 0; i < sizeof list.ranges; ++i) {
+            if (list.ranges[i] >= CAM_RANGE_COUNT) return n;
+            // A row behind the count is one the stream would silently not offer.
+            if (i >= list.count && list.ranges[i] != 0) return n;
+            for (ULONG k = 0; i < list.count && k < i; ++k) {
+                if (list.ranges[k] == list.ranges[i]) return n;
+            }
+        }
+    }
+    return CAM_PAIR_COUNT * 2;
+}
+static_assert(FirstBadPairList() == CAM_PAIR_COUNT * 2,
+              "kPairLists: a list has a wrong count, an index outside kRows or a row listed twice");
 
 // The stream records keep pointers to these GUIDs, so they need static storage.
 GUID gCaptureName = PINNAME_VIDEO_CAPTURE;
@@ -352,8 +390,8 @@
         const ULONG absHeight = static_cast<ULONG>(b.biHeight < 0 ? -b.biHeight : b.biHeight);
         // Rows are rounded up to whole 32-bit words: 640 pixels of 12 bits are 7,680 bits, 240
         // words, 960 bytes, and 480 rows make 460,800. At the bit depths in kRows each row already
-        // ends on a word, so this equals the size CamIsFormatSupported expects; a new width that
-        // breaks this would make the two disagree.
+        // ends on a word, so this equals the size CamIsFormatSupported expects; FirstBadRow stops
+        // the build for a new width that would make the two disagree.
         const ULONG image = ((static_cast<ULONG>(b.biWidth) * b.biBitCount + 31) >> 5) * 4 * absHeight;
         b.biSizeImage = image;
         format->SampleSize = image;
